A computer seat waits just as long when it has exactly one playable card as when it has a real choice. The last card of a hand still gets the full thinking time, the extra time for leading and the full play delay, which makes forced turns drag.

Let a table shorten these waits through a room attribute, `FORCED_CARD_WAIT`, holding a share of the usual time from 0 to 1. Even at 0 a short pause should remain, and the first trick's extra play delay should stay whole. Without the attribute, or with an unusable value, timing must stay as it is today.

A computer turn has two waits. `msgNextPlayerListener` computes `denktijd` from `THINKING_TIME_MIN`, the draw in `trekking` and, when the trick is still empty, `LEAD_EXTRA_THINKING`. When that timer fires, `nextPlayer` computes the candidate cards and then `speelVertraging`, which is `PLAY_DELAY` plus an extra for the first trick. Neither value depends on how many candidates there are, so a seat with one legal card takes as long as a seat with five.

The clearest case is the lead to the thirteenth trick, where the hand holds one card. With a draw of 0.5 at speed 1, `denktijd` is floor(250 + 375) = 625, plus 1500 for leading, so 2125 ms. `PLAY_DELAY` adds 1000 ms, and the card comes after 3125 ms although nothing was decided. The same happens in the middle of a game when a seat has to follow suit with its only card of that suit.

I do not want to shorten these waits unconditionally. A fast play tells the human that the seat had no choice, which is real information in a card game, so the table has to ask for it. The present pace also has to remain the default, because anything that steps the clock to a known moment relies on it.

The option needs a place to live that this file can already reach. `Room` has `setAttribute` and `getAttribute`, the latter returning an `std::optional<QString>`, and the agent gets its room through `room()`. A room attribute therefore needs no new field in `ViewConstants` and no change to `ComputerContext`. Lowering `PLAY_DELAY` or the thinking constants instead would speed up every turn, and the speed setting does the same, so neither of them separates forced turns from real choices.

I make the value a share of the usual time rather than a plain on/off switch. A table can then choose how brisk forced turns should be, and the share applies equally to both waits. "1" means exactly the present timing. The text is read with `toDouble` and accepted only when parsing succeeds and the number lies from 0 to 1. An empty text, a word, "-1" and "2" all fall back to the whole wait, and so does "nan", because not-a-number fails both comparisons.

A share of 0 is a natural thing to write, but two waits of zero would put the card on the table at the very moment the seat is named. I therefore keep a minimum of 100 ms for each shortened wait, counted at speed 1 like the other times, since `delay` still applies the speed afterwards. The minimum cannot lengthen an ordinary wait: the thinking time is never below 250 ms and `PLAY_DELAY` is 1000 ms.

With the attribute set to "0.25", the example above becomes 2125 × 0.25 = 531.25 ms of thinking and 250 ms before the play, 781.25 ms in total instead of 3125 ms. With "0" it becomes 100 ms and 100 ms. If the same seat has two candidates, it still takes 2125 ms and 1000 ms whatever the attribute says.

To shorten the thinking time, the listener has to know the candidates before the first timer starts, while today they are computed only after it fires. `rules::kandidaten` takes the hand, the trick, the first-trick flag, the mode and the trump, and no random source, so calling it earlier costs no draw. It can fill `kandidaten_` in both places, because `nextPlayer` refills that list before choosing from it. The listener must check `self_` first, since it is about to read the hand. The choice itself still uses the list computed at the moment of choosing, so the early result affects only the wait.

Seeded replays matter here, because one seed replays a whole party. The random value in `trekking` is already drawn by the time `denktijd` is computed, and I only scale the result. I also leave the call to `kiesKaart` alone for a single candidate. Skipping it looks tempting, but the choice may draw, and leaving out a draw would shift every later one. The attribute therefore changes when a forced card is played, not which card is chosen from a given state.

The first trick needs a decision of its own. `FIRST_TRICK_EXTRA_PLAY_DELAY` is probably there to give people time to take in the new game, and that need does not shrink because a computer has only one card. I scale `PLAY_DELAY` and add the extra in full, so at "0.25" a forced card in the first trick has a play delay of 250 + 1500 = 1750 ms instead of 2500 ms. `LEAD_EXTRA_THINKING` is thinking time by its name, so I treat it as part of what a forced turn can save.

Both waits call the same code for the candidates and the same code for the scaling, so they cannot disagree about what counts as forced. The candidate call needs the first-trick test, which `nextPlayer` and `spelSituatie` each spell out as a comparison of `rounds.size()` with 1. I give that test one home and use it in all three places rather than write another copy. The share is read at each wait, so a change made during a party counts from the next wait that is set, without touching a timer already running.

Tests should first pin the default: with no attribute, a forced turn has the same two delays as now. With "0.25" and a scripted draw of 0.5, a last-card lead should think for 531.25 ms and play 250 ms later, while a seat with two candidates keeps its full times. Further cases are "0", which gives 100 ms for each wait, unusable texts, which give the full times, and a forced card in the first trick, which keeps its extra 1500 ms. A count of the draws with and without the attribute would guard the replay property.

@@ -1,5 +1,6 @@
 // The agent's turn: a moment to think, the candidate cards, the choice by difficulty and the
 // play a moment later. One choice per trick, however often the table names the seat.
+// The room can ask for shorter waits when the seat has only one card it may play.
 #include "computer/ComputerPlayerCode.h"
 
 #include "V_constants.h"
@@ -16,10 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
+// The room attribute that shortens an agent's waits for a forced card, the only one it may play:
+// the share of the usual time, from 0 to 1. Without it, or with any other text, the agent takes
+// the usual time, so that its pace does not tell the table it had no choice.
+const QString ATT_FORCED_CARD_WAIT = QStringLiteral("FORCED_CARD_WAIT");
+constexpr double WHOLE_WAIT = 1;
+// Milliseconds at speed 1, as the agent's other times: however small the share, a forced card
+// still comes a moment after the seat is named.
+constexpr double FORCED_CARD_WAIT_MIN = 100;
+
+// The share the room asks for; read at each wait, so that a change counts from the next one on.
+double gedwongenAandeel(const Room* r)
+{
+    const std::optional<QString> tekst = r ? r->getAttribute(ATT_FORCED_CARD_WAIT) : std::nullopt;
+    if (!tekst)
+        return WHOLE_WAIT;
+    bool leesbaar = false;
+    const double aandeel = tekst->toDouble(&leesbaar);
+    // Not-a-number fails both comparisons.
+    const bool bruikbaar = leesbaar && aandeel >= 0 && aandeel <= WHOLE_WAIT;
+    return bruikbaar ? aandeel : WHOLE_WAIT;
+}
+
+// The wait for a turn with these candidates: the usual one when there is a choice to make, the
+// room's share of it for a forced card.
+double wachttijd(double gewoon, const rules::V_hand& kandidaten, const Room* r)
+{
+    if (kandidaten.size() != 1)
+        return gewoon;
+    return std::max(FORCED_CARD_WAIT_MIN, gewoon * gedwongenAandeel(r));
+}
+
+bool isEersteSlag(const V_Game& game)
+{
+    return game.rounds.size() == 1;
+}
+
+// The cards the seat may play to this trick, into `set`. No draw is made for them, so they may
+// be looked up as often as needed.
+void vulKandidaten(const V_Player& speler, const V_Game& game, const V_Round& slag, rules::V_hand& set)
+{
+    rules::kandidaten(speler.cards, slag.cards, isEersteSlag(game), game.mode, game.troef, set);
+}
+
 // Refills the list in place, so that a decision does not allocate once the lists have grown.
 void setSeatIDs(std::vector<QString>& ids, const V_Team& team)
 {
@@ -43,6 +88,11 @@
     double denktijd = std::floor(THINKING_TIME_MIN + trekking * THINKING_TIME_RANDOM);
     if (slag->cards.empty())
         denktijd += LEAD_EXTRA_THINKING;
+    // Only the wait looks at the candidates here; the choice lists them again when it is made.
+    if (self_) {
+        vulKandidaten(*self_, *game, *slag, kandidaten_);
+        denktijd = wachttijd(denktijd, kandidaten_, room());
+    }
     const Epoch epoch = gameEpoch_;
     // The seat named is this one: the agent's own identifier stands for it.
     timers_.singleShot(delay(denktijd), [this, epoch] { nextPlayer(selfID_, epoch); });
@@ -56,9 +106,10 @@
     V_Round* slag = spel ? spel->currentRound() : nullptr;
     if (!slag || slag->played)
         return;
-    const bool eersteSlag = spel->rounds.size() == 1;
-    rules::kandidaten(self_->cards, slag->cards, eersteSlag, spel->mode, spel->troef, kandidaten_);
-    const double speelVertraging = PLAY_DELAY + (eersteSlag ? FIRST_TRICK_EXTRA_PLAY_DELAY : 0);
+    vulKandidaten(*self_, *spel, *slag, kandidaten_);
+    // The first trick's extra time stays whole, forced card or not.
+    const double extraVertraging = isEersteSlag(*spel) ? FIRST_TRICK_EXTRA_PLAY_DELAY : 0;
+    const double speelVertraging = wachttijd(PLAY_DELAY, kandidaten_, room()) + extraVertraging;
     slag->played = true;
     V_card* kaart = kiesKaart(kandidaten_, *spel);
     if (!kaart || !context_.v.deck)
@@ -85,7 +136,7 @@
         for (V_card* kaart : slag->cards)
             s.slag.push_back({kaart, kaart->owner ? kaart->owner->clientID() : QString()});
     s.troef = game.troef;
-    s.eersteSlag = game.rounds.size() == 1;
+    s.eersteSlag = isEersteSlag(game);
     // The contract and the sides are set when a game begins, which moves the game's epoch on:
     // within one game they are copied once.
     if (!situatieGame_ || *situatieGame_ != gameEpoch_) {
